The tests for version 2 of the shared table mostly stop at the kind of a message. A taken row or roster counts as correct without anyone looking at what it contains, so a reader that loses a field or mixes up seats would go unnoticed. Please extend the tests to cover the contents of version-2 rows and rosters when written and read back, messages at the size and seat limits, and the topics the program builds for itself. Also cover how an inbox behaves when the game master's roster changes, and the roster made from a seat book.

The data-driven `messageReader` test asks `ReadTableMessage` for a result and compares three things: the `taken` flag, the `kind` when the message is taken, and the `rejection` when it is not. The result carries more than that. `TableMessageRead` also holds an optional `row` and an optional `roster`, which are the parts the rest of the program consumes. Nothing in the body of this test looks at either of them.

That leaves a concrete hole. Take the message in `kRoster`, which seats the game master and Ilse. If the reader returned kind `Roster` with an empty `roster`, or with the two names exchanged, `messageReader` would still pass, because `taken` is true and the kind matches. The same holds for a version-2 row whose `seq` or `dice` are lost on the way.

The cheapest improvement is inside `messageReader` itself. For a taken message I compare `read.row.has_value()` with whether the expected kind is `Row`, and `read.roster.has_value()` with whether it is `Roster`. The declaration describes the two members as being for a row and for a roster, so a greeting must set neither. This covers each taken data row without another column.

Presence is not content, though, so I want round trips as well. I could add expected rows and rosters as columns of the data table, but the refused messages would then need filler values for them. Separate slots with plain equality are shorter and easier to read, since `TableRow` and `TableRoster` both have a defaulted `operator==`, which compares every member.

For rows, I write `Sample()` with `kTableWireVersion2` and expect the same row from `ReadTableMessage`. I also pin the start of the message, because version 2 names its kind directly after the version. A second pass clears the roll and the dice and sets `secret`, so the absent number and the empty list also travel in version 2. The comparison is between optionals, so a refused message fails the check instead of being dereferenced.

The size limit deserves its own case in version 2, because the `kind` field takes bytes that a version-1 message does not spend. I set `inputs` to `kMaxTableRowBytes` letters, which is 4096, so the complete row cannot fit. The message must be no larger than the limit and must still be read, with the sender intact and more than 1000 bytes of the inputs left. I don't pin the exact length of the cut text, since that is the writer's business.

For rosters, one case uses three seats, and one of the names contains quotation marks and a character outside ASCII, so escaping is exercised. The other case goes over the seat limit. The declared behaviour of `WriteRosterMessage` is that seats beyond `kMaxRosterSeats` are left out. With 67 seats named `s0` to `s66`, the message that is read back must therefore hold exactly `s0` to `s63`. Comparing with a complete roster of 64 seats checks both the count and which seats survive.

The topic test ends by parsing topics that are written as literals, and its last checks make sure that a table name has to match as a whole. The builders `RowsTopic`, `GameMasterTopic` and `ProbeTopic` have a documented form, so I compare each with its text and also parse the probe topic, expecting `TopicKind::Probe`. I also build a seat topic from the name `A/B+#` and parse it again. It must remain one seat's topic, with the login `seat1` and the name that `TopicLevel` gives.

The inbox needs a scenario rather than a table, because its answers depend on what came before. It holds the roster with which it judges the names of seats, and a roster that is taken replaces the previous one. I want to see this in both directions: a seat that appears in a new roster is heard, and a seat that disappears from a later one is refused again. Checking only the first direction would let an inbox pass that merges rosters instead of replacing them.

In that scenario, Ilse's row with `seq` 7 is taken once and must equal the row that version 1 reads from `kValid`. Its second delivery counts as one `Duplicate`. Bruno's row number 1 is refused while the roster lacks `seat2`, his number 2 is taken as checked once the wider roster has come, and his number 3 is refused after the shorter roster returns. That makes two `WrongSender` refusals. I give Bruno a new number each time, so the outcome never depends on whether a refused row is remembered as seen.

Two more refusals complete the picture. A roster that gives the name `GM` to two seats is a `BadValue`, and the roster already held must stay in place with its two seats, or one malformed message would leave the inbox without names. A retained message is reported through `Refuse`, which happens before anything is read. The total is then one duplicate, two wrong senders, one bad value and one retained message, which makes five. Checking the total confirms that nothing else was counted on the way.

The seat book test looks only at the front of `RosterOf("GM")`, which is the game master's seat. For a book with Ilse at `seat1` and Bruno at `seat4`, I now expect three seats, with the players following in the order they were added. `NameOf` must find Bruno under `seat4` and nothing under `seat2`, a login the book does not use. Finally, the roster goes through `WriteRosterMessage` and `ReadTableMessage`, because this is the roster the game master publishes and other seats have to read.

Three small helpers keep the new slots short. `RosterOfSeats` counts up logins and names, `SeatRow` turns the valid row into a version-2 row with a given name and number, and `SeatAt` builds a seat's topic and parses it. `SeatRow` goes through `ValidWith`, so it should stop the run if the piece it replaces is ever missing, as `RosterWith` does with `qFatal`. They belong beside the other helpers in the anonymous namespace.

All of this stays in the test code and relies only on functions and constants the headers already declare. Where a header leaves a detail open, such as the wildcard that `SeatTopicFilter` uses, I leave it unpinned, because a guess there would make the test dictate the behaviour. The opening comment of the file sums up what is tested, so it should mention the contents of version 2, the topics and the inbox's roster as well.

@@ -1,7 +1,8 @@
 // The shared table's wire format: rows written and read back, every hostile message the
 // reader refuses (with its reason), table names, format characters neutralised, the flood
 // gates, duplicates held by time, own rows, and the log rows made from and for the table,
-// secret ones redacted.
+// secret ones redacted. Of version 2 also what its messages hold: rows and rosters read back
+// whole, the topics they travel on, and the roster an inbox goes by.
 #include <QTest>
 
 #include "core/table/flood_gate.h"
@@ -75,6 +76,25 @@
   // As in ValidWith, a missing piece stops the run rather than testing the plain roster.
   if (at == std::string::npos) qFatal("no %s in the roster", from.c_str());
   return message.replace(at, from.size(), to);
+}
+
+// A roster of so many seats, each with a login and a name of its own, counting up from s0 and n0.
+TableRoster RosterOfSeats(std::size_t count) {
+  TableRoster roster;
+  for (std::size_t i = 0; i < count; ++i)
+    roster.seats.push_back({"s" + std::to_string(i), "n" + std::to_string(i)});
+  return roster;
+}
+
+// kValid as a version-2 row under the given name and number.
+std::string SeatRow(const std::string& from, int seq) {
+  return Version2(ValidWith(R"j("from":"Ilse","seq":7)j",
+                            "\"from\":\"" + from + "\",\"seq\":" + std::to_string(seq)));
+}
+
+// A seat's topic at the table friday, built and then parsed, as an inbox is given it.
+TableTopic SeatAt(const std::string& login, const std::string& name) {
+  return ParseTableTopic("friday", SeatTopic("friday", login, name));
 }
 
 }  // namespace
@@ -405,8 +425,42 @@
     // ReadTableMessage reports whether it took the message as a flag, beside its kind and reason.
     const TableMessageRead read = ReadTableMessage(message.toStdString());
     QCOMPARE(read.taken, taken);
-    if (taken) QCOMPARE(read.kind, kind);
+    if (taken) {
+      QCOMPARE(read.kind, kind);
+      // Only what the kind carries is set; a greeting has neither.
+      QCOMPARE(read.row.has_value(), kind == MessageKind::Row);
+      QCOMPARE(read.roster.has_value(), kind == MessageKind::Roster);
+    }
     if (!taken) QCOMPARE(read.rejection, why);
+  }
+
+  void version2Row_readsBackTheSameRow() {
+    TableRow row = Sample();
+    const std::string message = WriteTableRow(row, kTableWireVersion2);
+    QVERIFY(message.starts_with(R"j({"v":2,"kind":"row","from":"Ilse",)j"));
+    QCOMPARE(ReadTableMessage(message).row, std::optional<TableRow>(row));
+    row.roll.reset();
+    row.dice.clear();
+    row.secret = true;
+    QCOMPARE(ReadTableMessage(WriteTableRow(row, kTableWireVersion2)).row, std::optional<TableRow>(row));
+
+    // The kind takes room too, and a row cut to fit must still be read.
+    row = Sample();
+    row.inputs = std::string(kMaxTableRowBytes, 'x');
+    const std::string cut = WriteTableRow(row, kTableWireVersion2);
+    QVERIFY(cut.size() <= kMaxTableRowBytes);
+    const TableMessageRead read = ReadTableMessage(cut);
+    QVERIFY(read.row.has_value());
+    QCOMPARE(read.row->from, row.from);
+    QVERIFY(read.row->inputs.size() > 1000);
+  }
+
+  void roster_readsBackItsSeats_upToTheMost() {
+    const TableRoster roster{{{"gm", "GM"}, {"seat1", "Ilse"}, {"seat2", "Der \"Fuchs\" ✓"}}};
+    QCOMPARE(ReadTableMessage(WriteRosterMessage(roster)).roster, std::optional<TableRoster>(roster));
+    // The seats beyond the most are left out, the first ones kept, so the message is still taken.
+    const std::string crowded = WriteRosterMessage(RosterOfSeats(kMaxRosterSeats + 3));
+    QCOMPARE(ReadTableMessage(crowded).roster, std::optional<TableRoster>(RosterOfSeats(kMaxRosterSeats)));
   }
 
   void topics_sayWhoSent() {
@@ -427,6 +481,16 @@
     // counts.
     QCOMPARE(ParseTableTopic("friday", "tavu/fridays/gm").kind, TopicKind::Other);
     QCOMPARE(ParseTableTopic("fri", "tavu/friday/gm").kind, TopicKind::Other);
+    // The topics built for a table are the ones parsed above, and the probe's is a kind of its own.
+    QCOMPARE(RowsTopic("friday"), std::string("tavu/friday/rolls"));
+    QCOMPARE(GameMasterTopic("friday"), std::string("tavu/friday/gm"));
+    QCOMPARE(ProbeTopic("friday"), std::string("tavu/friday/probe"));
+    QCOMPARE(ParseTableTopic("friday", ProbeTopic("friday")).kind, TopicKind::Probe);
+    // A name with a separator and wildcards still gives one seat's topic.
+    const TableTopic levelled = SeatAt("seat1", "A/B+#");
+    QCOMPARE(levelled.kind, TopicKind::Seat);
+    QCOMPARE(levelled.seat, std::string("seat1"));
+    QCOMPARE(levelled.name, TopicLevel("A/B+#"));
   }
 
   void inbox_namesSeatsByTheirTopic_andTheRoster() {
@@ -483,6 +547,37 @@
     QVERIFY(inbox.TakeFrom(ilse, WriteHelloMessage(), 7)->kind == MessageKind::Hello);
   }
 
+  void inbox_goesByTheLatestRoster_andTakesEachRowOnce() {
+    TableInbox inbox("GM", "gm");
+    const TableTopic gm = ParseTableTopic("friday", GameMasterTopic("friday"));
+    const TableTopic ilse = SeatAt("seat1", "Ilse");
+    const TableTopic bruno = SeatAt("seat2", "Bruno");
+    QVERIFY(inbox.TakeFrom(gm, kRoster, 0).has_value());
+    // The row arrives whole; its second delivery is a duplicate.
+    std::optional<TakenMessage> taken = inbox.TakeFrom(ilse, SeatRow("Ilse", 7), 1);
+    QVERIFY(taken && taken->kind == MessageKind::Row && taken->checked);
+    QCOMPARE(taken->row, *ReadTableRow(kValid).row);
+    QVERIFY(!inbox.TakeFrom(ilse, SeatRow("Ilse", 7), 2));
+    QCOMPARE(inbox.Dropped().Of(Rejection::Duplicate), std::size_t(1));
+    // Bruno is heard only while the roster held has his seat.
+    QVERIFY(!inbox.TakeFrom(bruno, SeatRow("Bruno", 1), 3));
+    const std::string wider = RosterWith("}]", R"j(},{"seat":"seat2","name":"Bruno"}])j");
+    QVERIFY(inbox.TakeFrom(gm, wider, 4).has_value());
+    taken = inbox.TakeFrom(bruno, SeatRow("Bruno", 2), 5);
+    QVERIFY(taken && taken->checked && taken->seat == "seat2");
+    QVERIFY(inbox.TakeFrom(gm, kRoster, 6).has_value());
+    QVERIFY(!inbox.TakeFrom(bruno, SeatRow("Bruno", 3), 7));
+    QCOMPARE(inbox.Dropped().Of(Rejection::WrongSender), std::size_t(2));
+    // A roster that is refused leaves the one held in place.
+    QVERIFY(!inbox.TakeFrom(gm, RosterWith(R"j("name":"Ilse")j", R"j("name":"GM")j"), 8));
+    QCOMPARE(inbox.Dropped().Of(Rejection::BadValue), std::size_t(1));
+    QVERIFY(inbox.Roster() && inbox.Roster()->seats.size() == 2);
+    // A message refused before it was read is counted with the others.
+    inbox.Refuse(Rejection::Retained);
+    QCOMPARE(inbox.Dropped().Of(Rejection::Retained), std::size_t(1));
+    QCOMPARE(inbox.Dropped().Total(), std::size_t(1 + 2 + 1 + 1));
+  }
+
   void seatBook_readsWhatItWrites_andRefusesTheUnsound_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("sound");
@@ -539,6 +634,14 @@
     QVERIFY(!book.MayAdd("", "GM"));
     // The roster puts the game master first, under the login gm and the name given.
     QCOMPARE(book.RosterOf("GM").seats.front(), (RosterSeat{"gm", "GM"}));
+    // The players follow in the order they were added, and the roster published reads back whole.
+    const TableRoster roster = book.RosterOf("GM");
+    QCOMPARE(roster.seats.size(), std::size_t(3));
+    QCOMPARE(roster.seats[1], (RosterSeat{"seat1", "Ilse"}));
+    QCOMPARE(roster.seats[2], (RosterSeat{"seat4", "Bruno"}));
+    QVERIFY(roster.NameOf("seat4") && *roster.NameOf("seat4") == "Bruno");
+    QVERIFY(!roster.NameOf("seat2"));
+    QCOMPARE(ReadTableMessage(WriteRosterMessage(roster)).roster, std::optional<TableRoster>(roster));
     const std::string list = BrokerAccessList("my table", book);
     // A seat may read every topic of the table and write only beneath its own seat topic; the
     // table name is used as given, space included.
